hasQualifier misses a table or view name written in brackets or double quotes: with the name t, it finds t.id but not [t].id or "t".id. T-SQL treats these spellings as the same qualifier, and the answer should not depend on which one the author chose. Delimited names should count too, in any case, including names whose own closing delimiter is written doubled.

hasQualifier walks the significant spans and looks for a name followed directly by a dot. The name test is isWord, which insists on K::Word before it compares any text. A delimited identifier is a single token of kind QuotedName, so isWord rejects it whatever stands between the brackets. The lookup search code calls hasQualifier with names such as v_ma_articulos, so a query that spells that view [v_ma_articulos] probably leads it to treat the view as not being a qualifier.

Take SELECT [t].id with the name t. The quoted span runs from offset 7 to 10 and the dot starts at 10, so the adjacency condition already holds. Today the result is still false, because the span is not a Word. With the quoted form accepted, the text inside the delimiters is t, it compares equal, and the result is true. For SELECT [a]]b].id and the name a]b, the inner text is a]]b, which becomes a]b once the doubled bracket is undone, so that also turns from false to true.

I prefer a separate helper, isQuotedName, to widening isWord. isWord means an unquoted word, and that is also the right test for keywords: a column called [where] must not be taken for a clause. Token::name() in the lexer header is a tempting alternative, but it needs a Token that owns its text, and its comment promises only that brackets or quotes are removed, without mentioning doubled ones. Undoing the doubling in the helper settles that case here. The comparison stays case-insensitive, as it is for plain words.

The closing delimiter follows from the opening one: a bracket closes with ], and a double quote closes with itself. The helper compares the whole inner text, so a quoted name that merely contains t. inside it does not match t. A quoted run that the text ends inside has no token after it, and the loop asks only about spans that have a successor, so hasQualifier never passes such a run to the helper. The length check still keeps the slice valid for a very short span. The rule that the dot must touch the name stays and applies to both spellings, so [t] .id does not count, just as t .id does not. I check the dot first, which means the inner text is copied only for a quoted name that really has a dot attached.

A test should pin down [t].id, "t".id and [T].id as true for t, and [a]]b].id as true for a]b. It should also hold [t] .id, [tt].id and [t.x] as false for t, along with '[t].id' inside a string literal. Plain t.id should remain true. Callers will notice one difference: texts with a delimited qualifier now get true where they got false, and no signature changes.

@@ -44,6 +44,19 @@
     return span.kind == K::Word && sql.mid(span.start, span.end - span.start).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// Whether a name in brackets or double quotes reads as `name` once its delimiters are removed. A
+// closing delimiter that belongs to the name is written doubled: [a]]b] is the name a]b.
+bool isQuotedName(QStringView sql, const Span& span, QStringView name)
+{
+    if (span.kind != K::QuotedName || span.end - span.start < 2)
+        return false;
+    const QChar opener = sql[span.start];
+    const QChar closer = opener == u'[' ? QChar(u']') : opener;
+    QString inner = sql.mid(span.start + 1, span.end - span.start - 2).toString();
+    inner.replace(QString(2, closer), QString(closer));
+    return inner.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 bool isPunct(QStringView sql, const Span& span, QChar c)
 {
     return span.kind == K::Punct && sql[span.start] == c;
@@ -83,10 +96,15 @@
 {
     bool lineComment = false;
     const std::vector<Span> spans = significantSpans(sql, lineComment);
-    // The dot must touch the name: t.id counts for t, but t .id does not.
-    for (std::size_t i = 0; i + 1 < spans.size(); ++i)
-        if (isWord(sql, spans[i], name) && isPunct(sql, spans[i + 1], u'.') && spans[i + 1].start == spans[i].end)
+    // The dot must touch the name: t.id, [t].id and "t".id count for t, but t .id does not.
+    for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
+        const Span& span = spans[i];
+        const Span& next = spans[i + 1];
+        if (!isPunct(sql, next, u'.') || next.start != span.end)
+            continue;
+        if (isWord(sql, span, name) || isQuotedName(sql, span, name))
             return true;
+    }
     return false;
 }
 
